The FM receiver tests check how the receiver's RSSI alarm reaches the alarm table, but only in part. When the receiver is neither on air nor the standby source, only the warning field is checked, so a leftover mute would go unnoticed. The hold during a failed tuning is tested only for a mute already given on air, after one failed poll. Please have these tests check the full, warning and mute fields together, and cover a standby warning, a repeated failure and an alarm raised while the receiver is not tuned. Existing checks must stay.

The tests concerned follow one alarm, `ALARM_FM_RX_RSSI`, from the alarm set into the alarm table. The mapping test already states the rule. With configuration 24 on air the alarm acts in full, so fields 0 and 6 are 1 and field 7 is 0. With 24 held as the backup, the receiver's alarms count as warnings, so fields 0 and 6 are 0 and field 7 is 1. Otherwise the comment in the test says "nothing".

The first two of those situations are checked on all three fields. The last one is not. After `setInputBackup(0)`, and again after `applyInputRouting(1)`, the test reads field 7 only. "Nothing" should mean that none of the three fields is set, and the present lines do not say so.

A concrete example shows the gap. Suppose that after `setInputBackup(0)` the table held 1, 1, 0 in fields 0, 6 and 7. The present check compares field 7 with 0 and passes, although that is exactly the pattern of a receiver muting on air. If all three fields are compared with 0, the same table fails twice, on fields 0 and 6. The table that the comment describes, 0, 0, 0, passes in both cases.

The mapping test also goes in one direction only: on air, then standby, then neither. It never puts the receiver back on air while the alarm is still active, nor takes it off again directly. Both steps follow from the rule, since the alarm remains raised and only the configuration on air changes. With a backup enabled and the standby route at 1, putting 24 on air should give 1, 1, 0, and putting 1 on air afterwards should give 0, 0, 0.

The second gap is in the failed tuning. The existing test mutes on air, makes the tuner refuse command 0x30, polls once until the mode is 3, and sees fields 0 and 6 still at 1 while field 5 of the summary alarm is cleared. That is one refused poll. A tuner that stays unreachable is polled over and over, so a second refused poll belongs in the same test, and the mute should still be there after it.

The same hold should apply to a warning. If the receiver is the standby source with an active RSSI alarm and the tuning then fails, field 7 should stay at 1. Today no case reaches that combination, so an update that held fields 0 and 6 but dropped field 7 would pass. The expected table is 0, 0, 1 both before and after the refusal.

Holding also has an opposite side. An alarm state that changes to active while the mode is 3 should not reach the table, because the fields are held as they were set earlier and not decided again. Starting from 0, 0, 0 with 24 on air, a refused tuning followed by a raised alarm should leave 0, 0, 0. Once the tuner accepts a frequency again and the mode is 2, an active alarm should give 1, 1, 0 at the next update.

In that last case I have to take care with the successful poll. It reads the simulated tuner, whose signal is good, and a good reading drops the RSSI state. The alarm therefore has to be raised again after the poll and before the update. Otherwise the test would depend on what the poll decided and not on the mapping it means to check. The other new case clears the alarm directly after retuning for the same reason.

I could write out three comparisons at each step, as the present lines do in places. With this many steps that becomes a long run of nearly equal lines, and it invites the shortcut of checking just one field, which is how the gap arose. I prefer one fixture function that takes the expected effect, nothing, in full or as a warning, and always compares fields 0, 6 and 7. Its callers then read like the rule itself.

A shared comparison has one drawback: a failure points at the fixture line and not at the step. Each call therefore passes a short text that is streamed into all three expectations, so the output says, for example, that the mismatch came while 24 was on standby. That is enough to find the step without a trace macro around every call.

The setup repeats as well. Configuring the alarm as logged, without a trap and at severity 3, then setting it, is written out twice and would be needed twice more. The standby arrangement, backup 1, configuration 1 on air and routing 24, is needed a second time too. Both go into the fixture. The setup check that `getStandbyInputRoute()` is 24 has to move along with the arrangement, because the later expectations mean nothing without it.

That check is an `ASSERT_EQ`, and inside a helper it ends only the helper, not the test that called it. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when the route is not 24, the test stops there and does not go on to report misleading field values.

None of the existing expectations gets weaker. Wherever fields 0 and 6 or field 7 are compared now, the same values are compared later, together with the remaining fields. The precondition in the mute test that field 0 is 1 before the refusal stays as it is, and so does the check that field 5 of `ALARM_FM_RX_SUMMARY` becomes 0. Field 7 in the failed-tuning test is newly compared with 0, which agrees with what the mapping test already expects of a receiver on air.

I leave two things out on purpose. Severities 1 and 2 probably map onto the fields differently from severity 3, but nothing in these tests states how, so I would only be guessing at expected values. The remaining receiver alarms presumably follow the same route as RSSI, but that would need checking first. The work stays with the RSSI alarm, whose expected fields are already written down, and no production code has to change for it.

@@ -76,6 +76,35 @@
         ASSERT_EQ(getFmRxSystem(), downConverter ? 2 : 1);
     }
     static FmRxContext& c() { return *fmRx_GetContext(); }
+    // Raises the RSSI alarm as logged, without a trap and with severity 3, the level at which this
+    // alarm mutes.
+    static Alarm* raiseMutingRssiAlarm()
+    {
+        Alarm* rssi = AlarmSet_GetAlarm(c().alarms, FMRX_ALM_RSSI);
+        Alarm_Configure(rssi, 1, 0, 3);
+        Alarm_Set(rssi, 1);
+        return rssi;
+    }
+    // Puts configuration 1 on air and holds the receiver's, 24, as the backup.
+    static void holdReceiverOnStandby()
+    {
+        setInputBackup(1);
+        setOutputCfg(1);
+        applyInputRouting(24);
+        // Checks the setup first: 24 has to be the standby route, or the expectations that follow
+        // would test another case.
+        ASSERT_EQ(getStandbyInputRoute(), 24u);
+    }
+    // What the RSSI alarm does in the alarm table: in full it sets fields 0 and 6, as a warning
+    // field 7 alone.
+    enum class Acts { Nothing, InFull, AsWarning };
+    // Always compares the three fields, so that none is left over from an earlier step unnoticed.
+    static void expectRssiAlarm(Acts acts, const char* when)
+    {
+        EXPECT_EQ(getAlarmField0(ALARM_FM_RX_RSSI), acts == Acts::InFull ? 1 : 0) << when;
+        EXPECT_EQ(getAlarmField6(ALARM_FM_RX_RSSI), acts == Acts::InFull ? 1 : 0) << when;
+        EXPECT_EQ(getAlarmField7(ALARM_FM_RX_RSSI), acts == Acts::AsWarning ? 1 : 0) << when;
+    }
 };
 
 // The alarm set's configuration word describes the alarms as built: each
@@ -205,41 +234,37 @@
 {
     start();
     fmRx_MeasurePollig();
-    Alarm* rssi = AlarmSet_GetAlarm(c().alarms, FMRX_ALM_RSSI);
-    // Logged, no trap, severity 3, the level at which this alarm mutes.
-    Alarm_Configure(rssi, 1, 0, 3);
-    Alarm_Set(rssi, 1);
+    raiseMutingRssiAlarm();
     // Configuration 24 puts the receiver's audio on air, so the alarm acts in full: fields 0 and 6
     // are set and the warning in field 7 is not.
     setOutputCfg(24);
     fmRx_UpdateAlarms();
-    EXPECT_EQ(getAlarmField0(ALARM_FM_RX_RSSI), 1);
-    EXPECT_EQ(getAlarmField6(ALARM_FM_RX_RSSI), 1);
-    EXPECT_EQ(getAlarmField7(ALARM_FM_RX_RSSI), 0);
+    expectRssiAlarm(Acts::InFull, "24 on air");
 
     // The primary configuration 24 held as backup while the secondary is on
     // air: the receiver's alarms count as warnings.
-    setInputBackup(1);
-    setOutputCfg(1);
-    applyInputRouting(24);
-    // Checks the setup first: 24 has to be the standby route, or the expectations below would test
-    // another case.
-    ASSERT_EQ(getStandbyInputRoute(), 24u);
-    fmRx_UpdateAlarms();
-    EXPECT_EQ(getAlarmField0(ALARM_FM_RX_RSSI), 0);
-    EXPECT_EQ(getAlarmField6(ALARM_FM_RX_RSSI), 0);
-    EXPECT_EQ(getAlarmField7(ALARM_FM_RX_RSSI), 1);
+    ASSERT_NO_FATAL_FAILURE(holdReceiverOnStandby());
+    fmRx_UpdateAlarms();
+    expectRssiAlarm(Acts::AsWarning, "24 on standby");
     // Without a backup input, or with a backup that is not the receiver,
     // nothing.
     setInputBackup(0);
     fmRx_UpdateAlarms();
-    EXPECT_EQ(getAlarmField7(ALARM_FM_RX_RSSI), 0);
+    expectRssiAlarm(Acts::Nothing, "no backup input");
     // A backup is enabled again, but the routing names 1 and not 24, so the receiver is not the
     // standby source and the warning stays off.
     setInputBackup(1);
     applyInputRouting(1);
     fmRx_UpdateAlarms();
-    EXPECT_EQ(getAlarmField7(ALARM_FM_RX_RSSI), 0);
+    expectRssiAlarm(Acts::Nothing, "1 on standby");
+    // The alarm is still active: it acts in full as soon as the receiver is on air again, and
+    // leaves nothing behind when the receiver goes off air.
+    setOutputCfg(24);
+    fmRx_UpdateAlarms();
+    expectRssiAlarm(Acts::InFull, "24 on air again");
+    setOutputCfg(1);
+    fmRx_UpdateAlarms();
+    expectRssiAlarm(Acts::Nothing, "24 off air again");
 }
 
 // While the mode is 3 there are no valid readings to decide from, so fmRx_UpdateAlarms() holds the
@@ -249,9 +274,7 @@
 {
     start();
     fmRx_MeasurePollig();
-    Alarm* rssi = AlarmSet_GetAlarm(c().alarms, FMRX_ALM_RSSI);
-    Alarm_Configure(rssi, 1, 0, 3);
-    Alarm_Set(rssi, 1);
+    Alarm* rssi = raiseMutingRssiAlarm();
     setOutputCfg(24);
     fmRx_UpdateAlarms();
     ASSERT_EQ(getAlarmField0(ALARM_FM_RX_RSSI), 1);
@@ -264,9 +287,13 @@
     fmRx_MeasurePollig();
     ASSERT_EQ(getFmRxMode(), 3);
     fmRx_UpdateAlarms();
-    EXPECT_EQ(getAlarmField0(ALARM_FM_RX_RSSI), 1);
-    EXPECT_EQ(getAlarmField6(ALARM_FM_RX_RSSI), 1);
+    expectRssiAlarm(Acts::InFull, "tuning refused");
     EXPECT_EQ(getAlarmField5(ALARM_FM_RX_SUMMARY), 0);
+    // A second refused poll changes nothing: the mute is held while the mode stays 3.
+    fmRx_MeasurePollig();
+    ASSERT_EQ(getFmRxMode(), 3);
+    fmRx_UpdateAlarms();
+    expectRssiAlarm(Acts::InFull, "tuning refused again");
 
     // Tuned again with the signal back, the alarms decide afresh.
     set(SI4769_SIM_ERR_CMD, 0);
@@ -276,8 +303,59 @@
     // fields 0 and 6.
     Alarm_Set(rssi, 0);
     fmRx_UpdateAlarms();
-    EXPECT_EQ(getAlarmField0(ALARM_FM_RX_RSSI), 0);
-    EXPECT_EQ(getAlarmField6(ALARM_FM_RX_RSSI), 0);
+    expectRssiAlarm(Acts::Nothing, "alarm cleared");
+}
+
+// The warning of a receiver on standby is held through a failed tuning just as the mute is.
+TEST_F(FmRx, StandbyWarningSurvivesAFailedTuning)
+{
+    start();
+    fmRx_MeasurePollig();
+    Alarm* rssi = raiseMutingRssiAlarm();
+    ASSERT_NO_FATAL_FAILURE(holdReceiverOnStandby());
+    fmRx_UpdateAlarms();
+    expectRssiAlarm(Acts::AsWarning, "24 on standby");
+
+    set(SI4769_SIM_ERR_CMD, 0x30);
+    c().frqNom.set(&c().frqNom, 99000);
+    fmRx_MeasurePollig();
+    ASSERT_EQ(getFmRxMode(), 3);
+    fmRx_UpdateAlarms();
+    expectRssiAlarm(Acts::AsWarning, "tuning refused");
+
+    set(SI4769_SIM_ERR_CMD, 0);
+    fmRx_MeasurePollig();
+    ASSERT_EQ(getFmRxMode(), 2);
+    Alarm_Set(rssi, 0);
+    fmRx_UpdateAlarms();
+    expectRssiAlarm(Acts::Nothing, "alarm cleared");
+}
+
+// Holding works both ways: an alarm raised while the mode is 3 does not mute until the receiver is
+// tuned again.
+TEST_F(FmRx, AnAlarmRaisedDuringAFailedTuningWaitsForTheNextGoodOne)
+{
+    start();
+    fmRx_MeasurePollig();
+    setOutputCfg(24);
+    fmRx_UpdateAlarms();
+    expectRssiAlarm(Acts::Nothing, "no alarm yet");
+
+    set(SI4769_SIM_ERR_CMD, 0x30);
+    c().frqNom.set(&c().frqNom, 99000);
+    fmRx_MeasurePollig();
+    ASSERT_EQ(getFmRxMode(), 3);
+    raiseMutingRssiAlarm();
+    fmRx_UpdateAlarms();
+    expectRssiAlarm(Acts::Nothing, "raised while not tuned");
+
+    set(SI4769_SIM_ERR_CMD, 0);
+    fmRx_MeasurePollig();
+    ASSERT_EQ(getFmRxMode(), 2);
+    // Raised again, since the good reading of this poll may have dropped the state.
+    raiseMutingRssiAlarm();
+    fmRx_UpdateAlarms();
+    expectRssiAlarm(Acts::InFull, "tuned again");
 }
 
 } // namespace
